Declining source items takes no account of items that have been accepted in the meantime. If a row is accepted and then declined, for example before the list refreshes, the item ends up with both a to-do and a declined mark, and the undo step of the decline reverses a mark that should never have been set. A decline should leave alone items that are already accepted when it is carried out, including those accepted just before it. Such items get no declined mark, no undo step and no "decline" log line. The other items are declined as before, and the completion callback still runs, even if nothing was left to decline.

Decline does its work in two stages. On the calling thread it builds unique, the list of items with repeated (area id, id) pairs removed. It then posts a writer job that walks unique, applies a SourceDeclineUndo for each item, appends the inverse to entry->LocalInverse and logs a "decline" action. The only question either stage asks about an item is whether its pair has appeared earlier in the same call. Neither stage asks whether the item has already become a to-do.

That leaves the two commands asymmetric. AcceptSourceItems makes a to-do only for an item that is neither declined nor accepted, so a decline followed by an accept is settled in favour of the decline. An accept followed by a decline is not settled at all: the item keeps its receipt and its to-do and also gets the declined mark. The rows on screen probably lag behind the writer a little, so two quick commands on one row are enough to cause this.

Take an accept of (A, 1) followed by a decline of (A, 1) and (A, 2). Under the present lines unique holds both pairs, so the job marks both as declined, appends two inverses and writes two log lines. The first undo then clears a mark on (A, 1) that contradicted its receipt from the start. With the new behaviour the job finds a receipt for (A, 1), declines only (A, 2), appends one inverse and writes one log line.

The important choice is where to look for receipts. SourceAcceptances::AcceptedSourceItems may be called from any thread, so Decline could filter before it posts, which would even allow an early return when nothing is left. But commands return before their jobs have run, so an accept issued a moment earlier may still be queued and its receipt not yet written. The check would then miss exactly the case that matters. Inside the job it is reliable, because the writer runs jobs in the order they were queued, and no other job can add a receipt while this one is running.

The filter for accepted items has the same form as the existing removal of repeats: skip an item whose pair is in a set, otherwise add the pair and keep the item. I therefore move that loop into one helper, ItemsNotTaken, which receives the set to start from. On the calling thread the set starts empty, and in the job it starts with the accepted pairs. The helper takes the set by value, so each call works on its own copy and the caller gets nothing back through it.

The removal of repeats has to keep its present results. For (A, 1), (B, 1), (A, 1) with no receipts, the present loop keeps the first two items in that order, and so does the helper with an empty set. In the job the pairs are already distinct, so only the receipts can remove anything. Because the area id remains part of the key, a receipt for (A, 1) does not hold back (B, 1).

I read the receipts once, before the first item is handled, rather than once per item. One query is enough because declining an item creates no receipt. If that read throws, no item has been declined yet and LocalInverse is still empty. A throw later in the loop behaves as it does now: the inverses of the items already declined are kept.

When every item turns out to be accepted, the loop has nothing to do and LocalInverse stays empty. The entry has probably been pushed by then, and the undo stacks belong to the UI thread, so the job must not try to remove it. Undoing such an entry should simply change nothing, though it is worth checking that replay accepts an entry without steps; a job that fails on its first item already leaves one behind. The comment on NewEntry says that the job fills LocalInverse, so it has to mention this case.

The done callback should still run when nothing was declined. It signals that the job has finished, and a caller waiting for it would otherwise wait forever. What does change for callers is that an accepted item can no longer be given a declined mark through this command. I assume that nobody relies on that, since the command is meant for waiting items, but the callers should be checked for it.

A test should accept one item, decline it together with a second one without flushing in between, and then flush. It should find only the second item declined, exactly one step in LocalInverse, and the to-do of the first item untouched. A second test should decline only accepted items and check that done was called and LocalInverse is empty. A third should use equal ids in two areas with a receipt for one of them, to pin down that the area id counts.

@@ -4,6 +4,8 @@
  * history, post the job and push the entry, in that order. The entry may be pushed while its
  * LocalInverse is still empty, because the job appends the undo steps when it runs on the writer
  * thread. The shared pointer keeps the entry alive for whichever side finishes last.
+ * Decline passes over items that are accepted by the time its job runs. Only the job can tell
+ * which those are, because an Accept issued just before may still be waiting in the queue.
  */
 #include "Quillmere.Tasks.App/Sources/SourceRowCommands.h"
 
@@ -24,6 +26,8 @@
 
 using Sources::Abstractions::SourceItem;
 using Sync::Client::LocalStore;
+using Sync::Client::SourceItemPair;
+using Sync::Client::SourceItemPairs;
 using Sync::Client::History::SourceAcceptanceUndo;
 using Sync::Client::History::SourceDeclineUndo;
 using Sync::Client::History::UndoEntry;
@@ -31,7 +35,25 @@
 
 namespace {
 
-// An entry of local steps only; the writer job fills LocalInverse after the push.
+// The items whose pair is not in taken, in their given order; of repeated pairs the first wins.
+// The set is taken by value because the pairs of the kept items are added to it on the way.
+QList<SourceItem> ItemsNotTaken(const QList<SourceItem>& items, SourceItemPairs taken)
+{
+    QList<SourceItem> kept;
+    for (const SourceItem& item : items) {
+        // The area id is part of the key, so equal ids in different areas stay apart: (A, 1), (B,
+        // 1), (A, 1) keeps the first two.
+        const SourceItemPair key{item.AreaId, item.Id};
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        kept.append(item);
+    }
+    return kept;
+}
+
+// An entry of local steps only; the writer job fills LocalInverse after the push. A decline job
+// that finds every item accepted already leaves it empty.
 std::shared_ptr<UndoEntry> NewEntry()
 {
     auto entry = std::make_shared<UndoEntry>();
@@ -108,17 +130,8 @@
     Arguments::RequireText(account, QStringLiteral("account"));
     if (!items)
         throw Foundation::ArgumentNullException(QStringLiteral("items"));
-    QList<SourceItem> unique;
-    Sync::Client::SourceItemPairs seen;
-    for (const SourceItem& item : *items) {
-        // The area id is part of the key, so equal ids in different areas stay apart: (A, 1), (B,
-        // 1), (A, 1) keeps the first two.
-        const Sync::Client::SourceItemPair key{item.AreaId, item.Id};
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        unique.append(item);
-    }
+    // Only repeats are dropped here; which items are accepted is for the job to find out.
+    const QList<SourceItem> unique = ItemsNotTaken(*items, SourceItemPairs());
     if (unique.isEmpty())
         return;
 
@@ -128,7 +141,11 @@
     writer.Post([entry, &writer, provider, account, unique, done = std::move(done)](LocalStore& store) {
         AssertWriterThread(writer);
         const auto logger = Logging::AppLog::For(QStringLiteral("Source"));
-        for (const SourceItem& item : unique) {
+        // Jobs run in posting order, so the receipts of every Accept issued before this call are
+        // written by now. An accepted item has its to-do and must not be marked as declined too.
+        const QList<SourceItem> waiting = ItemsNotTaken(
+            unique, Sync::Client::SourceAcceptances::AcceptedSourceItems(&store, provider, account));
+        for (const SourceItem& item : waiting) {
             const SourceDeclineUndo step(provider, account, item.AreaId, item.Id, true);
             // Apply makes the change and returns the step that reverses it. Each inverse is stored
             // before the next item is handled, so a throw midway keeps those of the items already
@@ -136,6 +153,7 @@
             entry->LocalInverse.append(step.Apply(store));
             Logging::SourceLog::Action(logger, provider, QStringLiteral("decline"), item.Id);
         }
+        // Reports the end of the job, so it is called even when no item was left to decline.
         if (done)
             done();
     });
